The sampler tests cover only the bilinear sampler. The program also has a sampler that takes the single pixel nearest to a 16.16 position, and nothing in this file calls it, so a wrong rounding at half a pixel or a wrong clamp at an edge would go unnoticed here. Please cover it for 8-bit, 16-bit and float pixels: which pixel is picked on both sides of a half, positions outside the world including the ends of the fixed-point range, rows longer than the world's width, and the calls it must refuse. The existing bilinear checks should stay as they are.

The header comment says what these tests do today: they check the bilinear sampler in its SSE2 and AVX2 builds. `Square`, the helper for hand-worked cases, follows the same line. Its `sampler` member is set from `SubpixelSampler<Pixel>()`, and the value it returns is the blend's red channel. The host also has `NearestSample` in the included `minihost/Sampler.h`, a template over the same three pixel types, and this file never calls it.

That function is short, but it contains the kind of arithmetic that goes wrong quietly. It adds 0x8000 to the position in 64 bits, shifts right by 16 and clamps the result into the world. A mistake in the half, in the width of the addition or in the clamp still returns a plausible pixel, so only a test that knows which pixel to expect can catch it.

One input shows the difference between the two samplers. In a `Square<Pixel8>` holding 10, 20, 30 and 40, position (kHalf, 0) lies midway between 10 and 20. The bilinear sampler gives 15 there, and the nearest one has to give 20, because a half rounds up. At (kHalf - 1, 0) the bilinear result still rounds to 15, while the nearest pixel is 10. No bilinear expectation can therefore stand in for a check of the nearest pixel.

For the hand-worked cases I give `Square` a second method, `Nearest`, beside the bilinear one. The world and `params` are already set up there, so the new cases need no setup of their own and read like the others. As the bilinear method does, it expects success, compares alpha with blue and returns red.

I considered putting the nearest sampler into the `sampler` member, since the function type is the same. That would make the bilinear-sounding `At` return nearest pixels whenever a test had swapped the pointer, and a reader would have to search for the assignment. The member exists to choose between builds of one sampler. The nearest sampler has a single build, so a separate method is clearer and leaves the member's meaning alone.

The hand-worked test fixes the rounding rule on each axis separately. It checks kHalf - 1 and kHalf along x and then along y. Because the four pixels differ, a sampler that swapped x and y would return 30 where 20 is expected.

The ends of the range need their own cases. Adding 0x8000 to INT32_MAX does not fit in 32 bits. If that sum wrapped, the shifted value would be -32768 and the clamp would pick column 0. At (INT32_MAX, INT32_MIN) that would give 10 instead of the right answer, 20. The mirrored position (INT32_MIN, INT32_MAX) must give 30, which checks the row in the same way. With the sum taken in 64 bits, INT32_MAX becomes column 32768 and clamps to column 1, so both expectations hold for the code as it stands.

The nearest sampler does no arithmetic on channels, so a stored value has to come back unchanged. I use 32768 in a 16-bit square, because its top bit is set, and -2.5f and 0.1f in a float square. The first float lies outside the nominal 0..1 range and the second has no exact binary form. Both compare equal only if the pixel is copied without scaling or limiting.

A 2 x 2 world is too small to show every mistake, since most wrong columns clamp back to a right one. I therefore also want a sweep over a larger world. Its pixels hold their own column and row: alpha is the column, red the row, and green and blue repeat them with 10 and 20 added. When the sweep fails, the message shows directly which pixel was read, whereas random contents would show only that two values differ. It also needs no lookup to form the expected value.

The swept world is 4 x 3 pixels in rows of 6. Only the width in a copy of the world's header is cut, so columns 4 and 5 still hold recognisable values that must not be returned. A sampler that stepped rows by the width instead of by `rowBytes` would start row 1 in the wrong place and report the wrong column. A clamp against the stored row length would return column 4 or 5 on the right-hand side.

The positions have to include the exact halves, because that is where the rounding is decided. A step that drifts, with an odd amount added to each quarter, would miss them. I step by exactly kQuarter and test each position together with its 16.16 neighbours on both sides. The offset is added to x and subtracted from y, so the two axes do not always cross a half in the same direction. The range runs from two pixels before the first column and row to two past the last, which covers the clamp on all four sides.

The expected index should not simply repeat the implementation's shift. I compute it as the floor of position / 65536.0 + 0.5 in double and then clamp it. A double holds any 16.16 position exactly, including the sum with one half, so the check has no rounding error of its own. For fx = -0x8000 the sum is 0, which gives column 0. For fx = -0x8001 the floor is -1, which clamps to column 0 as well. At 0x17FFF the answer is column 1, and at 0x18000 it is column 2. This needs `std::floor`, hence `<cmath>`.

The refusals get a test of their own. The nearest sampler should answer `kBadCallbackArgument` for a world of another depth, a missing output pixel, missing parameters, parameters without a world, and a world with no columns. It probably shares the validity check with the bilinear sampler, but a test should not rest on that, because the two could be separated later. Keeping these cases apart also means they run once and not once per build.

None of the bilinear expectations change, and nothing outside the tests is touched. The header comment does need mending, since it names only the bilinear sampler and says that swept positions are compared with `ContractBlend`. After this, that statement holds for bilinear samples only, so the comment has to say how the nearest ones are judged. Comparisons remain exact throughout, which suits a sampler that copies a pixel even better than one that blends.

@@ -1,8 +1,10 @@
 /*
- * Checks the bilinear sampler for 8-bit, 16-bit and float pixels in its SSE2 and AVX2 builds.
+ * Checks the bilinear sampler for 8-bit, 16-bit and float pixels in its SSE2 and AVX2 builds, and
+ * the nearest-pixel sampler, which has a single build, for the same pixels.
  * Hand-worked cases go through Square, which owns a small world and the sampling parameters
- * pointing at it; random and swept positions are compared channel by channel with ContractBlend, a
- * plain scalar form of the blend. Comparisons are exact, for float as well, so a build that rounds
+ * pointing at it; bilinear samples at random and swept positions are compared channel by channel
+ * with ContractBlend, a plain scalar form of the blend, and nearest ones at swept positions with
+ * the rounded column and row. Comparisons are exact, for float as well, so a build that rounds
  * differently fails. AVX2 code is called only after ProcessorHasAvx2 says yes, because it would
  * fault on a processor without it.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -60,6 +63,15 @@
             EXPECT_EQ(out.alpha, out.blue);
             return out.red;
         }
+        // The same square through the nearest-pixel sampler; it has one build, so the sampler
+        // member plays no part.
+        Channel Nearest(HostFixed fx, HostFixed fy)
+        {
+            Pixel out {};
+            EXPECT_EQ(NearestSample(nullptr, fx, fy, &params, &out), kHostErrNone);
+            EXPECT_EQ(out.alpha, out.blue);
+            return out.red;
+        }
         HostWorld world;
         SamplingParams params {};
         // Starts as the build chosen for this processor; a test can put another in its place
@@ -95,6 +107,28 @@
         EXPECT_EQ(square.At(kHalf, kHalf), 0.4375f);
         const double a = 0x1234 / 65536.0;
         EXPECT_EQ(square.At(0x1234, 0), static_cast<float>(0.0 * (1.0 - a) + 1.0 * a));
+    }
+
+    TEST(Sampler, NearestTakesThePixelAtTheRoundedPosition)
+    {
+        Square<Pixel8> square(10, 20, 30, 40);
+        EXPECT_EQ(square.Nearest(0, 0), 10);
+        EXPECT_EQ(square.Nearest(kOne, kOne), 40);
+        // Half a pixel rounds up on either axis; the position just before it does not.
+        EXPECT_EQ(square.Nearest(kHalf - 1, 0), 10);
+        EXPECT_EQ(square.Nearest(kHalf, 0), 20);
+        EXPECT_EQ(square.Nearest(0, kHalf - 1), 10);
+        EXPECT_EQ(square.Nearest(0, kHalf), 30);
+        // Adding the half to INT32_MAX does not fit 32 bits; a wrapped sum would clamp to 0.
+        EXPECT_EQ(square.Nearest(INT32_MAX, INT32_MIN), 20);
+        EXPECT_EQ(square.Nearest(INT32_MIN, INT32_MAX), 30);
+
+        // Channels come back as stored: with the top bit set, or outside 0..1 in float.
+        Square<Pixel16> sixteen(1, 65535, 32768, 2);
+        EXPECT_EQ(sixteen.Nearest(kQuarter, kOne - kQuarter), 32768);
+        Square<PixelFloat> floats(-2.5f, 0.1f, 7.0f, 0.25f);
+        EXPECT_EQ(floats.Nearest(kQuarter, kQuarter), -2.5f);
+        EXPECT_EQ(floats.Nearest(kOne - kQuarter, kQuarter), 0.1f);
     }
 
     // The sampler's promise, one channel at a time, as the host's contract
@@ -283,6 +317,54 @@
             ExpectClampedBlendEverywhere(sampler);
     }
 
+    // The nearest pixel at each quarter of a pixel and the 16.16 positions next to it, from two
+    // pixels before the first column and row to two past the last. Every pixel stores its own
+    // column and row, so a sample tells where it was read. The world is 4 x 3 pixels in rows of 6.
+    template <typename Pixel> void ExpectNearestPixelEverywhere()
+    {
+        using Channel = decltype(Pixel::alpha);
+        constexpr int32_t kWidth = 4;
+        constexpr int32_t kHeight = 3;
+        HostWorld storage(6, kHeight, kDepthOf<Pixel>);
+        for (int32_t y = 0; y < kHeight; ++y)
+            for (int32_t x = 0; x < 6; ++x)
+                storage.At<Pixel>(x, y) = Pixel { Channel(x), Channel(y), Channel(10 + x), Channel(20 + y) };
+        World world = storage.world();
+        world.width = kWidth;
+        SamplingParams params {};
+        params.sourceWorld = &world;
+        // Double holds every 16.16 position exactly, so this floor is the true one.
+        const auto nearest = [](HostFixed position, int32_t count) {
+            const double rounded = std::floor(position / 65536.0 + 0.5);
+            return std::clamp(static_cast<int32_t>(rounded), 0, count - 1);
+        };
+        for (HostFixed qy = -2 * kOne; qy <= (kHeight + 1) * kOne; qy += kQuarter) {
+            for (HostFixed qx = -2 * kOne; qx <= (kWidth + 1) * kOne; qx += kQuarter) {
+                for (HostFixed step : { -1, 0, 1 }) {
+                    const HostFixed fx = qx + step;
+                    const HostFixed fy = qy - step;
+                    Pixel out {};
+                    ASSERT_EQ(NearestSample(nullptr, fx, fy, &params, &out), kHostErrNone);
+                    const int32_t column = nearest(fx, kWidth);
+                    const int32_t row = nearest(fy, kHeight);
+                    EXPECT_EQ(out.alpha, Channel(column)) << "at " << fx << ", " << fy;
+                    EXPECT_EQ(out.red, Channel(row)) << "at " << fx << ", " << fy;
+                    EXPECT_EQ(out.green, Channel(10 + column)) << "at " << fx << ", " << fy;
+                    EXPECT_EQ(out.blue, Channel(20 + row)) << "at " << fx << ", " << fy;
+                    if (::testing::Test::HasFailure())
+                        return;
+                }
+            }
+        }
+    }
+
+    TEST(Sampler, NearestRoundsAndClampsIntoTheWorldAtEveryDepth)
+    {
+        ExpectNearestPixelEverywhere<Pixel8>();
+        ExpectNearestPixelEverywhere<Pixel16>();
+        ExpectNearestPixelEverywhere<PixelFloat>();
+    }
+
     TEST(Sampler, RefusesWhatItCannotSample)
     {
         // This world is 8 bits deep, so the 16-bit builds must refuse it: their pixels are larger
@@ -305,5 +387,20 @@
         }
     }
 
+    TEST(Sampler, NearestRefusesWhatItCannotSample)
+    {
+        Square<Pixel8> square(1, 2, 3, 4);
+        Pixel16 deep {}; // the square is 8 bits deep
+        EXPECT_EQ(NearestSample(nullptr, 0, 0, &square.params, &deep), kBadCallbackArgument);
+        Pixel8 out {};
+        EXPECT_EQ(NearestSample<Pixel8>(nullptr, 0, 0, &square.params, nullptr), kBadCallbackArgument);
+        EXPECT_EQ(NearestSample<Pixel8>(nullptr, 0, 0, nullptr, &out), kBadCallbackArgument);
+        SamplingParams none {};
+        EXPECT_EQ(NearestSample(nullptr, 0, 0, &none, &out), kBadCallbackArgument);
+        HostWorld empty(0, 3, Depth::Bits8);
+        none.sourceWorld = &empty.world();
+        EXPECT_EQ(NearestSample(nullptr, 0, 0, &none, &out), kBadCallbackArgument);
+    }
+
 } // namespace
 } // namespace minihost
